The caption tests only measure the controls they happen to find. If a button or label is dropped from one of the tested forms, hidden, or left without its text, there is nothing to cut off and the test still passes. The tests should fail, naming the control, when one of these is missing, hidden or blank: OK and Cancel in both password dialogs, the generator's length label, four check boxes and three buttons, and the settings form's two labels, check box and two buttons. The password prompt must also visibly show its prompt text. The existing width checks and pictures stay.

ExpectCaptionsFit asks the form for its QLabel children and compares each label's sizeHint().width() with its width(). The set of things checked is therefore whatever findChildren returns. Nothing in the function or its callers says which captions a form ought to have, so the check answers "does what is here fit?" and not "is what should be here present, and does it fit?". The two questions have the same answer only as long as nobody loses a control or its text.

There are three ways to pass without a real check. A control that is no longer on the form gets no turn in the loop. A label whose text was never set has a size hint close to zero, which fits almost any width. A hidden control is still returned by findChildren, but its width may never have been assigned by the layout, so comparing it says little about what the user sees. A test that runs in two languages is exactly where a blank caption should surface, so I want all three cases to fail for the controls that always belong on these forms.

Take LabelIdleLock on the settings form. If it disappeared, the present loop would compare the remaining labels and pass. With the new check, findChild finds neither a label nor a button of that name, and the test reports "LabelIdleLock is not on the form". If the label stayed but its text were empty, the present comparison would set a hint of a few pixels at most against the label's real width and pass. The new check trims the empty text, finds nothing left and reports "LabelIdleLock has no caption".

The simplest alternative is to require that findChildren returns at least one label and one button. That catches only a form with no labels or no buttons at all, because losing one button out of three would still go through. An expected count is stricter, but it says nothing about which control is gone, and it would break whenever a harmless extra label is added. I prefer to list object names with each call. The form headers document that each control carries its field's name as object name so that tests can find it, which makes the names a supported handle and gives a useful failure message.

The password dialog needs more care. Its header says that each control has its object name, but that the rows are numbered when a new password is asked for, as in EditPassword1. I therefore name only ButtonOK and ButtonCancel there, which are not rows and probably keep their plain names in both variants. For the prompt I do not need a name at all: the test itself passes T("password.decrypt.label") to ShowPasswordPrompt, so I can look for a visible label with exactly that text. This also ties the check to the language under test, because the same catalogue lookup supplies both sides.

I do not require everything the headers mention. The label for a password error is documented as empty when there is no error, so demanding a caption there would be wrong. LabelStrength on the generator depends on what happens when the form is shown, which would still have to be checked, so I leave it out of the list. The set-password dialog's row labels and its check box also stay out, since the header does not settle their exact object names. All of these are still measured by the existing loops whenever they are on the form.

The new checks must not stop the rest of the function. ExpectCaptioned uses ADD_FAILURE followed by continue for a missing control, and EXPECT_ macros for the caption and for visibility. One run therefore reports every listed control that is wrong, the widths are still compared, and the modal callbacks still reach reject(). A fatal assertion placed directly in a callback would leave it before reject(), and the dialog would then be closed only by the fallback in WhenModal, with a second failure added to the first.

For visibility I use isVisibleTo(form) instead of isVisible(). It asks whether the control would be shown when the form is, which is the property I care about, and it does not depend on the state of the window itself. The text comes from the label if one has the name, and otherwise from the button. QAbstractButton covers push buttons and check boxes alike, so a single list per form is enough.

The list is a required parameter of ExpectCaptionsFit and has no default. A form added later then has to pass a list of the captions it must carry, and cannot slip back into the silent case by just leaving the list out. The four existing calls each pass their own list and keep their picture names. The comment at the top of the file gains a sentence about the listed controls, because it would otherwise describe only part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * caption needs, and saves a picture of each form per language. The parameterized fixture loads
  * the language's messages before each test. Modal dialogs are checked from a callback registered
  * before they are shown and are then rejected. The generator and settings forms are shown and
- * checked directly.
+ * checked directly. The controls listed with each form must also be on it, be shown and have a
+ * caption, so that a lost caption does not pass as one that fits.
  */
 #include "test_tools_support.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +31,34 @@
     }
 };
 
-void ExpectCaptionsFit(QWidget* form, const char* picture) {
+// Each named label or button must be on the form, be shown and have a caption; a missing or blank
+// one has nothing to cut off, so the width check alone would let it pass.
+void ExpectCaptioned(QWidget* form, const QStringList& names) {
+    for (const QString& name : names) {
+        const QLabel* label = form->findChild<QLabel*>(name);
+        const QAbstractButton* button = form->findChild<QAbstractButton*>(name);
+        if (label == nullptr && button == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " is not on the form";
+            continue;
+        }
+        const QString caption = label != nullptr ? label->text() : button->text();
+        const bool shown = label != nullptr ? label->isVisibleTo(form) : button->isVisibleTo(form);
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << name.toStdString() << " has no caption";
+        EXPECT_TRUE(shown) << name.toStdString() << " is hidden";
+    }
+}
+
+// Whether a label the user can see carries exactly this text.
+bool ShowsLabel(QWidget* form, const QString& text) {
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->isVisibleTo(form) && label->text() == text)
+            return true;
+    return false;
+}
+
+// captioned: the object names of the controls that must have a caption on this form.
+void ExpectCaptionsFit(QWidget* form, const char* picture, const QStringList& captioned) {
+    ExpectCaptioned(form, captioned);
     for (QLabel* label : form->findChildren<QLabel*>())
         EXPECT_LE(label->sizeHint().width(), label->width())
             << label->objectName().toStdString() << ": " << label->text().toStdString();
@@ -54,13 +83,14 @@
     // The check is set up before the dialog is shown, because the show call blocks; rejecting the
     // dialog lets that call return.
     WhenModal([&prompt](QWidget* modal) {
-        ExpectCaptionsFit(modal, prompt.c_str());
+        EXPECT_TRUE(ShowsLabel(modal, T("password.decrypt.label"))) << "The prompt text is not shown";
+        ExpectCaptionsFit(modal, prompt.c_str(), {"ButtonOK", "ButtonCancel"});
         qobject_cast<QDialog*>(modal)->reject();
     });
     ShowPasswordPrompt(nullptr, T("password.decrypt.title"), T("password.decrypt.label"), password);
     const std::string set = std::string("password_set_") + GetParam();
     WhenModal([&set](QWidget* modal) {
-        ExpectCaptionsFit(modal, set.c_str());
+        ExpectCaptionsFit(modal, set.c_str(), {"ButtonOK", "ButtonCancel"});
         qobject_cast<QDialog*>(modal)->reject();
     });
     ShowSetPasswordDialog(nullptr, T("password.encrypt.title"), password);
@@ -71,10 +101,13 @@
     generator.show();
     // The forms are shown first, so their layouts assign the real widths being compared; the
     // temporary name string lives until the call ends.
-    ExpectCaptionsFit(&generator, (std::string("password_generator_") + GetParam()).c_str());
+    ExpectCaptionsFit(&generator, (std::string("password_generator_") + GetParam()).c_str(),
+                      {"LabelLength", "CheckCapitals", "CheckNumbers", "CheckSpecial", "CheckLookAlikes",
+                       "ButtonGenerate", "ButtonCopy", "ButtonClose"});
     TSettingsForm settings(nullptr);
     settings.show();
-    ExpectCaptionsFit(&settings, (std::string("settings_") + GetParam()).c_str());
+    ExpectCaptionsFit(&settings, (std::string("settings_") + GetParam()).c_str(),
+                      {"LabelLanguage", "LabelIdleLock", "CheckReopenLast", "ButtonOK", "ButtonCancel"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TTextsFit, ::testing::Values("en", "de"));
